When a problem's start table holds a machine number that cannot be placed, StartProblemRun fails at the first such seat. By then it has already marked the kept problem run as filled and cleared its grid, and it may have placed some of the machines. Whoever maintains the problem data also learns of at most one bad seat per attempt.

A bad table should still raise a CException, but the message should name every bad seat of the grid with the number it holds. The kept problem run should stay as it was. Valid tables should behave as they do today.

StartProblemRun takes the problem's startMachines table and immediately starts writing to the kept run: it sets run.empty to 0, sets run.stepCount to 0 and clears run.current. Only then does the loop reach the table's values. It skips -1 and passes any other number to PlaceMachine, and the comment in the loop says that a number outside 1 to 18 makes that call throw. So the function discovers bad data halfway through its own work.

This has two consequences. First, the kept run is left half built: its empty flag says that it holds something, yet its grid contains only the machines before the bad seat, and whatever the function does after the loop never happens. If a caller catches the exception and later takes that run, it probably shows a broken start. Second, the exception comes from placing one machine, so it can concern one seat at most. Someone correcting a table with several mistakes has to fix one, try again and meet the next.

Take a table with 0 at cell 3 and 19 at cell 17, and valid entries elsewhere. Under the present lines the run is marked as filled, the grid is cleared, cells 0 to 2 are handled, and PlaceMachine throws at cell 3. Cell 17 is never reached. Under the new lines the kept run is not touched at all, and the exception reads "Stadium: the problem's start has machines outside 1 to 18: cell 3 (column 3, row 0) holds 0; cell 17 (column 3, row 2) holds 19". I give the cell number because it is the index into the table, and the column and row, both counted from 0, because they help when looking at the grid.

I check the whole table before the first write. The alternative is to catch the exception around PlaceMachine and add the seat to its message, but that still stops at the first bad seat and would need separate code to restore the run. Filling a temporary grid and copying it over at the end would protect the run, but it would not report the remaining bad seats. A pass over the table that only reads solves both problems, and it is cheap at 49 cells.

The check has to accept exactly what the loop accepts. The loop treats only -1 as an empty seat, so -2 and 0 count as bad. It also visits only the cells of the grid: a table shorter than 49 entries leaves the remaining seats empty, and entries beyond the 49th are never read. The check uses the same bounds, so a surplus entry with a strange number does not start to fail a problem that works today. I give -1 a name, kEmptySeat, and use it in both places so that the two conditions cannot drift apart unnoticed.

The upper limit becomes a constant next to kLastPaletteMachine, which is a different limit: the palette offers machines up to 12, while a problem's start may use machines up to 18. Reusing the palette's limit would reject valid problems. The helper that builds the text lives in the anonymous namespace, since it needs nothing from the model and nobody else has to call it. It returns an empty string for a sound table, which makes the test in StartProblemRun short.

The exception type stays CException, so a caller that catches that type needs no change. What a caller can notice is the new message text and the fact that the kept run survives a failure. The loop's comment about PlaceMachine throwing would become misleading, so I reword it to say that the numbers have already been checked. I also note the order of checking and writing in the comment at the top, because a later change could easily undo it.

A test should fill the kept problem run from a valid table, set a table with two bad numbers, and expect a CException whose text names both cells. It should then compare the kept grid, flag and step count with their earlier values. Further cases worth pinning down are machines 1 and 18 being accepted, 0 and 19 being refused, a short table, and a bad number in the 50th entry being ignored.

@@ -3,7 +3,8 @@
  * counts that go with them. Mode and kind switches copy that set into a kept run and back, so a
  * kept run never shares a grid with the shown one. MakeGrids has to come first, since the run
  * methods work on the grids it creates. History grids count only as far as historyCount_ says, so
- * several resets just zero it.
+ * several resets just zero it. StartProblemRun checks the problem's whole start table before it
+ * writes to the kept run, so a table with bad numbers leaves that run as it was.
  */
 #include "activities/stadium/model/StadiumModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Exceptions.h"
 
 #include <string>
+#include <vector>
 
 using namespace stadiumlayout;
 
@@ -19,6 +21,33 @@
 // Added to a machine number that starts at 1, so machine 1 gets 100210 and machine 12 gets 100221.
 constexpr int32_t kFirstMachinePicture = 100209;
 constexpr int32_t kLastPaletteMachine = 12;
+// A problem's start may also use machines the palette never offers.
+constexpr int32_t kLastMachine = 18;
+// The start table's entry for a seat without a machine.
+constexpr int32_t kEmptySeat = -1;
+
+// Names every seat whose entry is neither empty nor a machine that can be placed, with the number
+// it holds; empty when the table is sound. Entries past the grid's last cell are not looked at,
+// since no seat is filled from them.
+std::string BadStartSeats(const std::vector<int32_t> &machines) {
+    std::string seats;
+    for (int32_t cell = 0; cell < kCellCount; ++cell) {
+        const size_t index = static_cast<size_t>(cell);
+        if (index >= machines.size()) {
+            break;
+        }
+        const int32_t machine = machines[index];
+        if (machine == kEmptySeat || (machine >= 1 && machine <= kLastMachine)) {
+            continue;
+        }
+        if (!seats.empty()) {
+            seats += "; ";
+        }
+        seats += "cell " + std::to_string(cell) + " (column " + std::to_string(cell % kSide) +
+                 ", row " + std::to_string(cell / kSide) + ") holds " + std::to_string(machine);
+    }
+    return seats;
+}
 
 } // namespace
 
@@ -93,14 +122,20 @@
 void StadiumModel::StartProblemRun() {
     SavedRun &run = problemRun_;
     const std::vector<int32_t> &machines = problem_.GetData().startMachines;
+    // Checked before the first write, so that a bad table leaves the kept run as it was.
+    const std::string badSeats = BadStartSeats(machines);
+    if (!badSeats.empty()) {
+        throw CException("Stadium: the problem's start has machines outside 1 to " +
+                         std::to_string(kLastMachine) + ": " + badSeats);
+    }
     run.empty = 0;
     run.stepCount = 0;
     run.current->ClearAll();
     for (int32_t cell = 0; cell < kCellCount; ++cell) {
         const size_t index = static_cast<size_t>(cell);
-        // Only -1 means an empty seat; cells past the table's end stay empty too, and a number
-        // outside 1 to 18 makes PlaceMachine throw.
-        if (index < machines.size() && machines[index] != -1) {
+        // Cells past the table's end stay empty too. Any other number was checked above, so
+        // PlaceMachine accepts it.
+        if (index < machines.size() && machines[index] != kEmptySeat) {
             run.current->PlaceMachine(machines[index], cell);
         }
     }
